The BtStr benchmarks report times without showing whether the string did what is being measured. If a copy or assignment stopped sharing the buffer, or left its reference count wrong, the run would still print an ordinary time. The drop-leading benchmarks give throughput, but not how many drops a pass makes or how much text `erase` moves to the front.

Please have the report show an error when BtStr copies or assignments break sharing or the count, and show the drop work next to the times. The timed loops must stay as they are.

`BM_BtStrCopy` builds one `BtStr` named `source` and copies it inside the timed loop. The only thing done with the copy is `benchmark::DoNotOptimize(copy.buf)`, which keeps the work alive but says nothing about where `buf` points. The benchmark exists to price a shared copy, so a copy constructor that started to duplicate the text would produce a slower but perfectly normal-looking line. Whoever reads it would have to guess whether the machine was busy or the sharing was gone.

`BM_BtStrAssign` has the same blind spot. It assigns `first` and `second` to `target` in turn and checks neither result. There is also a second property at stake: each assignment has to release the buffer that `target` held before. A release that went missing would leave `refs` climbing, and an assignment that skips work can look faster, which is the worst way for a benchmark to be wrong.

The drop-leading benchmark hides a different kind of information. The contract of `erase` at position 0 is that an unshared string either moves only `start`, or moves its remaining characters to the front of the buffer once the new first character lies beyond the first half. The linear cost depends on those moves being rare. The benchmark reports bytes per second, so a change in that policy appears only as a different speed, with no hint that moving text is the reason.

I do not want any of this inside the timed loops. With a step of 1 the body is so small that an extra branch and a counter would be a visible share of the time, and pausing the timer around each drop would cost even more. The diagnostics therefore run before or after the loop, where the library's timer is not running. The price is some extra wall-clock time, because every call of the drop benchmark replays one full pass over the text.

For sharing, I compare both `buf` and `start` of the target with those of the source, since the header promises that both are taken over. The check happens once before the loop, and on a mismatch it calls `SkipWithError` and returns, so the report carries a message instead of a misleading time. An `assert` would be a weaker choice: it disappears in an optimised build, which is how benchmarks are normally run, and where it is active it ends the whole process rather than one benchmark.

For the reference count, the useful moment is after the loop, because a lost release accumulates there. After the copy loop only `source` holds its buffer, so `refs` has to be 1. After the assignment loop `first` must be back at 1, while `second` must be at 2, because `target` still holds it. The second of these checks runs only if the first one passes, since `SkipWithError` is meant to be called at most once per thread. Checking the assignments beforehand leaves `target` holding `second` instead of being null when timing starts, which is the same state that every later iteration starts from.

For the drops, an untimed pass over a fresh `BtStr` repeats the same `erase` calls and counts them. A move can be recognised from the public `start` member alone: each drop removes at least one character, so a drop that only moves `start` leaves it above 0, and a `start` of 0 afterwards means that the rest went to the front. The characters moved are then simply `length()`. This needs no hook in the string itself, so the string stays untouched.

Take a text of 1048576 bytes and a step of 64. Today the result shows the time and the throughput of the pass. With the counters it also shows `drops` as 16384, the number of `moves`, and `moved_per_byte`, which stays below 1 because each move leaves at most half of the buffer's text and the next move starts from that smaller buffer. If `erase` moved the text on every drop, `moves` would be 16384 too and `moved_per_byte` would be 8191.5. That names the cause straight away, and the ratio would grow with the size of the text.

The view baseline should state its step count as well, so that the two results can be read side by side. There is nothing to observe in a `string_view`, so I calculate the number by rounding the size divided by `step` upwards: 100 bytes at a step of 64 give 2. The string's `drops`, by contrast, is really counted, because the calls to `erase` are what is under examination. I leave out the two move counters for the view, since it never moves any text.

What has to hold afterwards is that a healthy string yields no error in either the copy or the assignment benchmark, and that `drops` agrees between the string and the view for equal size and step. For the ratio I only report the number and do not turn a threshold into an error. The exact point at which `erase` chooses to move is a tuning decision, and a benchmark should show its effect rather than forbid a change to it. The names of the benchmarks and their existing figures keep their meaning, so a comparison with earlier results should still work, with the new counters as additional fields.

@@ -1,5 +1,7 @@
 // BtStr sharing: copies and assignments against std::string copies of the same text, and
 // dropping leading characters step by step against advancing a bare view over the same bytes.
+// Checks outside the timed loops report lost sharing as an error, and counters show the work
+// behind the drops.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -12,13 +14,31 @@
 
 // ---- Copying and assigning -----------------------------------------------------------------
 
+// Reports an error in place of a time unless `target` has `source`'s buffer and start. True
+// when it has.
+bool checkShared(benchmark::State &state, const BtStr &target, const BtStr &source) {
+    const bool shared = target.buf == source.buf && target.start == source.start;
+    if (!shared) state.SkipWithError("the target does not share the source's buffer");
+    return shared;
+}
+
+// Reports an error in place of a time unless exactly `holders` strings hold the buffer of `s`.
+// For use after the loop, where a missed release has added up. True when the count is right.
+bool checkHolders(benchmark::State &state, const BtStr &s, int holders) {
+    const bool exact = s.buf->refs == holders;
+    if (!exact) state.SkipWithError("wrong reference count after the loop");
+    return exact;
+}
+
 void BM_BtStrCopy(benchmark::State &state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     const BtStr source(text.c_str());
+    if (!checkShared(state, BtStr(source), source)) return;
     for (auto _ : state) {
         BtStr copy(source);
         benchmark::DoNotOptimize(copy.buf);
     }
+    checkHolders(state, source, 1);
 }
 
 void BM_StdStringCopy(benchmark::State &state) {
@@ -35,12 +55,18 @@
     const BtStr first(text.c_str());
     const BtStr second(text.c_str());
     BtStr target;
+    target = first;
+    if (!checkShared(state, target, first)) return;
+    target = second;
+    if (!checkShared(state, target, second)) return;
     for (auto _ : state) {
         target = first;
         benchmark::DoNotOptimize(target.buf);
         target = second;
         benchmark::DoNotOptimize(target.buf);
     }
+    // The target still holds the second source. At most one error may be reported.
+    if (checkHolders(state, first, 1)) checkHolders(state, second, 2);
     state.SetItemsProcessed(2 * state.iterations());
 }
 
@@ -64,6 +90,29 @@
 
 // ---- Dropping leading characters -----------------------------------------------------------
 
+// The work of consuming one text from the front.
+struct DropCounts {
+    std::uint64_t drops = 0;  // calls of erase
+    std::uint64_t moves = 0;  // drops that moved the remaining text to the buffer's front
+    std::uint64_t moved = 0;  // characters moved by those, in all
+};
+
+// Counts one pass of BM_BtStrDropLeading over `text`, apart from the timed ones.
+template <int step> DropCounts countDrops(const std::string &text) {
+    DropCounts counts;
+    BtStr s(text.c_str());
+    for (std::uint64_t left = s.length(); left > 0; left = s.length()) {
+        s.erase(0, static_cast<int>(std::min<std::uint64_t>(step, left)));
+        ++counts.drops;
+        // A drop takes at least one character, so start is 0 only after a move.
+        if (s.start == 0) {
+            ++counts.moves;
+            counts.moved += s.length();
+        }
+    }
+    return counts;
+}
+
 // Consumes an unshared text of range(0) bytes from the front, `step` characters at a time,
 // until it is empty. Linear overall shows as a steady bytes-per-second figure across sizes.
 template <int step> void BM_BtStrDropLeading(benchmark::State &state) {
@@ -76,6 +125,12 @@
             s.erase(0, static_cast<int>(std::min<std::uint64_t>(step, left)));
         benchmark::DoNotOptimize(s.buf);
     }
+    // Linear cost needs a moved_per_byte that does not grow with the size.
+    const DropCounts counts = countDrops<step>(text);
+    state.counters["drops"] = static_cast<double>(counts.drops);
+    state.counters["moves"] = static_cast<double>(counts.moves);
+    state.counters["moved_per_byte"] =
+        static_cast<double>(counts.moved) / static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -90,6 +145,8 @@
             benchmark::DoNotOptimize(view.data());
         }
     }
+    // Calculated, so that the timed loop stays bare.
+    state.counters["drops"] = static_cast<double>((text.size() + step - 1) / step);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
